The ideal measuring pin calculation returns a pin diameter for gears on which no such pin can exist. With a large positive profile shift, an external tooth is already pointed inside the measuring circle, yet a huge pin is proposed. On an internal gear the same shift closes the tooth space, and the diameter comes out negative. A large negative shift can make the measuring circle diameter itself negative, and it is still accepted. These cases should stop the calculation like any other impossible value, so that nobody is offered a meaningless pin. Gears with a real tooth and a real space must keep their results.

The pin diameter calculation has one geometric check today. `idealPinDiameter` forms `across`, the pressure angle at the pin centre, and throws `CalculationFault` if `isPinAngle` rejects it. That catches a pin centre outside 0 to 90 degrees. It says nothing about whether the measuring circle still meets a tooth with two flanks, or whether there is a space between two teeth for the pin to sit in. Neither `p.sy` nor `p.psiY` is checked for its sign.

An external gear with z = 10, mn = 2, x = 3, a 20 degree pressure angle and no helix shows the first gap. The reference diameter is 20 and `dy` is 32, where the pressure angle is about 54 degrees. The tooth thickness `sy` on that circle comes out at about -1.43, which means the two flanks have already crossed further in. Because `psiY` is half the pitch angle minus `sy / dy`, the negative thickness makes the space look wider than it can be. `across` is about 74.6 degrees, so the angle check passes, and the present code returns a pin of about 42.3 mm for a 20 mm gear. That number is finite and positive, so a later finiteness check cannot catch it.

The same inputs with `GearKind::Internal` show the second gap. Here the involute terms enter with the opposite sign, the ring's teeth overlap on the measuring circle, and `psiY` is about -0.0447. `across` subtracts `psiY`, so it moves up to about 56.6 degrees and passes again. The result is a pin of about -2.59 mm. With the new checks both calls throw `CalculationFault` instead of returning a value.

The third gap sits earlier, in `measuringCircle`. If x is -10 on the same external gear, `dy` is 20 - 40 = -20. The quotient `c` is then negative, but only `c * c` enters the square root, so the sign is lost and `alphaY` is a perfectly ordinary 20 degrees. For this gear both `sy` and `psiY` are positive, so checks on those two alone would let it through, and the pin would be about -47 mm. The comment in that function already states the range 0 < c <= 1, so the lower end of that range is the natural thing to enforce there.

I considered testing only the final diameter for a positive sign. That would catch the closed ring space and the negative circle, but not the pointed external tooth, whose result is positive. It would also hide the reason for the stop. Checking the tooth thickness and the half space angle names the two geometric conditions directly, and each can carry a short worked example in a comment, in the way the file already explains its formulas.

I put the tooth and space checks in `idealPinDiameter`, not in `toothOnMeasuringCircle`. The backlash window calls these steps separately and takes its span number from the circle as well, and the span number does not depend on a pin fitting. If the tooth step threw, the window would probably lose values it can still show. `idealPinDiameter` is also where the existing angle check stops, and the window passes its result to the own pin prompt, so the stop comes before that prompt. Only the negative circle stops earlier, because nothing derived from it is meaningful.

The bounds need some care. For `sy` I accept 0: the flanks then meet exactly on the measuring circle, and a pin can still touch them there. It also means that an `IdealPin` filled by hand with only the circle and `psiY`, leaving `sy` at its default of 0, still works. For `psiY` I require a value above 0, since 0 would give a pin of no diameter. A negative tooth count is not a real gear, and it usually produces a negative `psiY`, so it will generally stop here too.

I leave the upper end of the range of `c` alone. When the measuring circle lies inside the base circle, `c` exceeds 1 and the square root gives a value that is not finite. Callers are expected to check for that themselves, and throwing earlier might change which boxes the window has already filled. The formulas and their evaluation order stay as they are, so any gear that passes the checks gets the same digits as before.

The stop uses the same `CalculationFault` as the angle check, so callers have no new kind of failure to handle. The public comment on `idealPinDiameter` mentions only the angle range. It stays true but no longer lists every reason for stopping, and it could be extended separately.

A test should pin down that x = 3 on the gear above throws for both gear kinds, and that `measuringCircle` throws for x = -10. It should also hold the valid side: with x = 2.5 the external tooth is still about 0.106 mm thick on the measuring circle, so a pin must still be returned. An ordinary unshifted ring, such as 60 teeth of module 3, should keep its present diameter.

@@ -4,7 +4,8 @@
  * pin, span number, base tangent length and dimension over pins that check the thickness, plus the
  * texts of the accuracy boxes. Functions taking a GearKind change signs or formulas for internal
  * gears. Tolerances come from accuracy::isoTolerance; a missing value becomes 0 or an empty text
- * here.
+ * here. A gear whose measuring circle offers no seat for a pin (no such circle, no tooth or no
+ * tooth space on it) stops the calculation.
  */
 #include "gearpair/backlash.h"
 
@@ -18,6 +19,24 @@
 
 using kernel::quotientOrFault;
 using kernel::vbInt;
+
+namespace {
+
+// Whether dy = d + 2 x mn is still a circle of the gear. A shift below -z / (2 cos(beta)) takes dy
+// through 0, and c = d cos(alphaT) / dy is negative from there on. Squaring c hides that: z = 10,
+// mn = 2, x = -10 gives dy = -20 and, with alphaT = 20 deg, still alphaY = 20 deg.
+bool isCircleOfGear(double c) { return c > 0.0; }
+
+// Whether the measuring circle still cuts a tooth. A large positive shift brings an external tooth
+// to a point further in: z = 10, mn = 2, x = 3, alphaN = 20 deg, beta = 0 gives sy = -1.43. At
+// sy = 0 the flanks meet on the circle itself, where a pin can still touch them.
+bool hasToothOnCircle(const IdealPin& p) { return p.sy >= 0.0; }
+
+// Whether two neighbouring teeth leave a space on the measuring circle. On an internal gear the
+// same large shift closes it: the values above give psiY = -0.0447.
+bool hasSpaceOnCircle(const IdealPin& p) { return p.psiY > 0.0; }
+
+}  // namespace
 
 // For ai = 100 and mn = 2: 0.06 + 0.05 + 0.06 = 0.17, times 2/3 gives 0.1133.
 double minimumBacklash(double ai, double mn) {
@@ -76,6 +95,9 @@
     MeasuringCircle m;
     m.dy = d + 2.0 * x * mn;
     const double c = quotientOrFault(d * std::cos(alphaT), m.dy);
+    // Only the lower end of the range is checked here; c > 1 (a circle inside the base circle)
+    // leaves alphaY not finite, which the callers check.
+    if (!isCircleOfGear(c)) throw kernel::CalculationFault{};
     // With c = d cos(alphaT) / dy in the range 0 < c <= 1, atan(sqrt(1/c^2 - 1)) equals acos(c),
     // the pressure angle on the measuring circle.
     m.alphaY = std::atan(std::sqrt(quotientOrFault(1.0, c * c) - 1.0));
@@ -102,12 +124,17 @@
         p.sy = p.dy * (quotientOrFault(p.st, d) - invAlphaT + invAlphaY);
     }
     // pi/z is half the angular pitch and sy/dy the half angle of the tooth at dy, so psiY is the
-    // half angle left for the pin.
+    // half angle left for the pin. Neither sy nor psiY is checked here, so that the tooth sizes
+    // remain available for a gear that takes no pin; idealPinDiameter stops on them.
     p.psiY = quotientOrFault(pi, z) - quotientOrFault(p.sy, p.dy);
     return p;
 }
 
 double idealPinDiameter(const IdealPin& p, double betaB, GearKind kind) {
+    // A pin needs two flanks to touch and a space to sit in. The angle check below does not cover
+    // this: a pointed external tooth (sy < 0) makes the space look too wide and gives a huge pin,
+    // a closed internal space (psiY <= 0) gives a negative one, both with an angle in range.
+    if (!hasToothOnCircle(p) || !hasSpaceOnCircle(p)) throw kernel::CalculationFault{};
     // The pressure angle at the centre of the pin; outside 0 ... 90 degrees no
     // pin touches both flanks on the measuring circle.
     const double across = kind == GearKind::External ? p.alphaY + p.psiY : p.alphaY - p.psiY;
@@ -117,7 +144,9 @@
 
 IdealPin idealPin(double z, double mn, double x, double alphaN, double beta, GearKind kind) {
     // The order matters: the measuring circle needs alphaT and d, the tooth on it needs both
-    // involutes, and dp0 needs p filled first.
+    // involutes, and dp0 needs p filled first, because sy and psiY decide whether a pin fits.
+    // A gear without a measuring circle stops at the first step, one without a tooth or a space
+    // on that circle at the last.
     const double alphaT = std::atan(quotientOrFault(std::tan(alphaN), std::cos(beta)));
     const double d = z * quotientOrFault(mn, std::cos(beta));
     const MeasuringCircle circle = measuringCircle(d, x, mn, alphaT);
